The StopEndsWhatTheIndexerStarted test cancels as soon as child.txt exists, even if it is still empty, and its check on the child's process id also accepts a missing file. Make it wait for and require a real id, so that it neither fails by chance nor checks a process that never was.

The progress callback calls feedback.Cancel() once QFile::exists reports child.txt. A file exists from the moment it is opened for writing, so a progress call can land between its creation and the arrival of the id. The run is then stopped early, the trimmed content is empty, and ASSERT_FALSE(child.isEmpty()) fails although the stop itself may have worked perfectly.

The same assertion is too weak in the other direction. ReadAll returns "<missing>" for a file it cannot open, and that text is not empty. The test would go on to open /proc/<missing>/stat, fail, and have ended() return true, as if a child had been stopped. The check for "cancelled" would probably fail in that case, because the callback never cancels without the file, but the check on the child itself should not pass on a placeholder.

Both faults come from treating the file's presence or raw bytes as the id, so I want one reading of the file that yields a positive number or 0, used by the callback and by the assertion. With an empty file, the callback cancels today; with the numeric reading it gets 0 and waits for a later progress call. With "412\n" both places get 412, and the path becomes /proc/412/stat, as it is now. With no file, "<missing>" does not convert, so the result is 0 and ASSERT_GT stops the test there. Checking only for a non-zero file size in the callback would cure the early cancel but leave the assertion accepting the placeholder.

If no id ever arrives, the callback does not cancel and the run goes on until the indexer timeout, as it already does when the file never appears. A half-written number would still convert, but the fixture program probably writes such a short text in one go; that is worth checking there. The polling of the process state and the check on late.txt need no change.

@@ -29,6 +29,14 @@
 {
   QFile file(APath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The process id a file holds; 0 while the file is absent, empty or holds no positive number.
+qint64 ReadPid(const QString &APath)
+{
+  bool ok = false;
+  const qint64 pid = ReadAll(APath).trimmed().toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
 }
 
 void Write(const QString &APath, const QByteArray &AData)
@@ -321,20 +329,20 @@
   // Canceled once the child runs.
   TKXFeedback feedback;
   feedback.SetProgressProc([&](int32_t, int32_t) {
-    // Cancels only once the fixture's child has written child.txt, which holds the child's process
-    // id.
-    if (QFile::exists(Idx("child.txt")))
+    // Cancels only once child.txt holds the process id of the fixture's child: the file exists,
+    // still empty, a moment before that.
+    if (ReadPid(Idx("child.txt")) > 0)
       feedback.Cancel();
   });
   EXPECT_FALSE(Rules.GenContext(&feedback));
   EXPECT_TRUE(Rules.LastError().contains("cancelled"));
-  const QByteArray child = ReadAll(Idx("child.txt")).trimmed();
-  ASSERT_FALSE(child.isEmpty());
+  const qint64 child = ReadPid(Idx("child.txt"));
+  ASSERT_GT(child, 0);
   // Gone, or a zombie that can no longer write; waits for the kill to land, not for the child.
   const auto ended = [&child] {
     // In /proc/<pid>/stat the state letter follows the ")" that ends the command name and one
     // space, so it sits at close + 2, and "Z" marks a zombie. No file means the process is gone.
-    QFile stat("/proc/" + child + "/stat");
+    QFile stat(QString("/proc/%1/stat").arg(child));
     if (!stat.open(QIODevice::ReadOnly))
       return true;
     const QByteArray text = stat.readAll();
